When someone suspends the program with Ctrl-Z and brings it back, the tone timing counts the time spent suspended as if sound had gone on. A tone cut shortly afterwards can keep sounding for about as long as the suspension lasted. A silence waited for while the renderer is paused ends early, and after a suspension a renderer pause is placed as if nothing were still queued. Suspensions of more than about a second should be left out of the tones' time in these three cases. Shorter delays should be treated as they are today.

The feed keeps time in two ways. The renderer counts frames, which move only when a callback runs. Several places also turn steady-clock time into frames, starting from a remembered frame and the moment that belongs to it. The two agree while the program runs. When the whole process is suspended, the callbacks stop with it but the steady clock goes on, so every clock-based frame is too far ahead by the length of the suspension.

The most audible case is the cut. `TimelineFrame` adds the time since the last start to `last_start_frame_`, and it gives up only when that time exceeds `kTimelineHorizon`, which is 10 seconds. At 48000 Hz, take a tone that starts on frame 96000, runs for 0.5 s, is suspended for 3 s and is then cut. The function returns 96000 + 168000 = 264000, although the renderer has only reached about 120000. The synthesis accepts a future frame as the tone's new end, so the tone goes on for about 3 s after the user asked for quiet.

The cure there is to compare the clock's frame with `frames_rendered()`. In normal running the renderer keeps pace with the clock to within roughly one callback interval, so a large gap means that nothing was rendered for a while. In the example the gap is about 144000 frames, and one second is 48000 frames, so the function returns `kNoFrame`. That value already means that a cut ends the tone where the sound has got to, which is also the answer beyond the horizon. I reuse it rather than invent a corrected frame that would be no more exact.

This comparison holds only while the renderer runs. During a renderer pause the published frame count stands still until the program's thread brings it up to date, so a program that was busy elsewhere for two seconds would look suspended. I therefore test `RendererPaused()` first and leave the timeline alone in that state.

The paused state needs its own treatment, because there the clock is the tone queue's time. `KeepTimeWhilePaused` counts from `pause_frame_` and `pause_time_`, and the wait sleeps at most `kLongestPausedSleep`, 100 ms, or until the next boundary if that is sooner. If the process is suspended during that sleep, the next pass skips the synthesis over the whole suspension. A five-second silence that is suspended for four seconds after its first one ends immediately on return, whereas a running renderer would still have played the remaining four seconds.

The sleep itself can reveal this. It has a fixed end, and returning long after that end means that the process was not running. `SleepOnClockUntil` can therefore return how far past its end it woke when that exceeds the limit, and zero otherwise. The wait then moves `pause_time_` forward by that amount. In the five-second example, a sleep due one second after the pause returns at five seconds, so `pause_time_` moves by four seconds and the synthesis stands 48000 frames after `pause_frame_` instead of 240000.

`last_start_time_` has to move by the same amount. It is the other moment the program's thread measures from, and if only `pause_time_` moved, a later cut would be placed ahead of the synthesis by the length of the suspension. Both writes happen on the program's thread. The header gives the synthesis to that thread during a pause, and the renderer writes `pause_time_` only in a run of its own, so this adds no race.

I take the clock reading for the sleep's end before `check_()` rather than after it. The check is supplied from outside and could itself be where the process stops, for example if it handles the terminal's stop request. With the earlier reading, a suspension in the check also shows up as a late return from the sleep. The cost is that the sleep ends earlier by the time the check takes, which is harmless because the loop simply looks again.

The third place is the renderer's own run. When it asks for a pause, `PauseIfLongQuiet` works out how far the rendered frames are ahead of the clock since `run_start_time_`, and clamps a negative result to zero. Suppose a run started on frame 0, has rendered 480000 frames and is 4800 ahead, and is then suspended for 5 s. The lead becomes 4800 minus 240000, the clamp makes it 0, and `pause_frame_` is the last rendered frame. Whatever the device still has queued then counts as already heard, for the rest of that run.

`Render` can correct this by starting the run's reference afresh when the clock has left the rendered frames behind by more than the limit. In the same example the clock's frame is 715200 against 480000 rendered, so frame 480000 is tied to the present moment, exactly as for a fresh run. This is reasonable because a renderer that fell that far behind most likely has nothing left in its queue. It costs one clock reading per callback, which neither allocates nor takes a lock in the program, so the callback keeps its real-time promise.

One limit serves all three checks, and I set it to one second. It has to be larger than any sensible device buffer or scheduling delay, otherwise ordinary running would be mistaken for a suspension. The header already treats about a second without callbacks as a lost device, so a healthy renderer should not come near it. The price is that a shorter suspension is still counted: half a second at 48000 Hz is a gap of 24000 frames, and a cut still lands on the clock's frame.

Another approach would be to catch the continue signal and record when it came. That would put signal handling into a class that so far only receives a check from its owner, and it could clash with handlers the program installs. Comparing the clock with what was really rendered or slept needs no such cooperation, and it also covers a process held up for other reasons, such as a debugger.

One case remains on the clock. If the program is suspended during a renderer pause while its thread is outside the feed's wait, this code cannot tell the suspension from a program that was simply busy, so that time still counts. The same frame-from-clock arithmetic would now appear in four places, so I give it a small helper, `FrameAt`. In `PauseIfLongQuiet` the clamped subtraction becomes the smaller of the rendered frame and the clock's frame, which is the same value.

A test can call `Render` by hand: start a long tone, stop rendering for well over a second, cut, and render again. The tone should fall at once rather than after the missed time. A companion case with a gap of a few hundred milliseconds should still find the cut on the clock's frame. The paused case is easiest to pin down with a check that sleeps once for more than a second during a silence, after which the silence should still last its remaining length.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // A paused wait looks at its check at least this often, signal or none.
 constexpr std::chrono::milliseconds kLongestPausedSleep{100};
+
+// A program can be suspended and resumed (Ctrl-Z). The steady clock runs on meanwhile, but nothing
+// is rendered and nothing heard. When the clock gets further than this past the rendered frames,
+// or past the end of a sleep, the program was suspended, and that time is no part of any tone.
+// Anything shorter may be a large device buffer or a busy machine and counts as time like any other.
+constexpr std::chrono::seconds kShortestSuspension{1};
 
 // Whole frames in a span of time (none for a negative one), split so the product stays small.
 std::int64_t FramesIn(nanoseconds span, int sample_rate) {
@@ -33,6 +39,18 @@
                      frames % sample_rate * kNanosecondsPerSecond / sample_rate);
 }
 
+// The frame that the clock puts at `when`, counted from a frame whose moment is known.
+std::int64_t FrameAt(std::int64_t known_frame, ToneFeed::Clock::time_point known_time,
+                     ToneFeed::Clock::time_point when, int sample_rate) {
+  return known_frame + FramesIn(when - known_time, sample_rate);
+}
+
+// True when the clock has left a running renderer so far behind that the program must have been
+// suspended in between: frames counted by the clock from before that are of no use any more.
+bool ClockRanAway(std::int64_t clock_frame, std::int64_t rendered_frames, int sample_rate) {
+  return clock_frame - rendered_frames > FramesIn(kShortestSuspension, sample_rate);
+}
+
 timespec MonotonicTime(ToneFeed::Clock::time_point when) {
   const nanoseconds since_epoch = when.time_since_epoch();
   return {static_cast<time_t>(since_epoch.count() / kNanosecondsPerSecond),
@@ -51,9 +69,13 @@
 // Nothing posts while the renderer is paused, so the wait is a plain sleep to the next boundary,
 // one wake-up per tone. A signal ends it early (a sleep is never restarted after a handler), so
 // the caller's check sees a termination request at once.
-void SleepOnClockUntil(ToneFeed::Clock::time_point when) {
+// Returns how long the program was suspended, zero when it was not: a suspended program wakes
+// only once it is resumed, however long ago the sleep should have ended.
+nanoseconds SleepOnClockUntil(ToneFeed::Clock::time_point when) {
   const timespec deadline = MonotonicTime(when);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  const nanoseconds late = ToneFeed::Clock::now() - when;
+  return late > kShortestSuspension ? late : nanoseconds::zero();
 }
 
 }  // namespace
@@ -116,18 +138,23 @@
   if (quiet_frames_ < (idle ? pause_.idle_frames : pause_.silence_frames) || !commands_.IsEmpty()) return false;
   quiet_frames_ = 0;
   pause_time_ = Clock::now();
-  const std::int64_t ahead =
-      synth_.frames_rendered() - run_start_frame_ - FramesIn(pause_time_ - run_start_time_, sample_rate_);
-  pause_frame_ = synth_.frames_rendered() - std::max<std::int64_t>(ahead, 0);
+  // What is being heard: the clock's frame, which lies behind the rendered ones by what is queued.
+  pause_frame_ = std::min(synth_.frames_rendered(),
+                          FrameAt(run_start_frame_, run_start_time_, pause_time_, sample_rate_));
   pause_asked_.store(true, std::memory_order_release);
   return true;
 }
 
 bool ToneFeed::Render(float* out, int frames, int channels) noexcept {
-  if (fresh_run_) {
+  // After a suspension the device has played out what was queued, so the run begins anew here, as
+  // it does for a renderer just started. Otherwise the clock would stay ahead of the frames, and
+  // a later pause would take what is queued then for already heard.
+  const Clock::time_point now = Clock::now();
+  const std::int64_t clock_frame = FrameAt(run_start_frame_, run_start_time_, now, sample_rate_);
+  if (fresh_run_ || ClockRanAway(clock_frame, synth_.frames_rendered(), sample_rate_)) {
     fresh_run_ = false;
     run_start_frame_ = synth_.frames_rendered();
-    run_start_time_ = Clock::now();
+    run_start_time_ = now;
   }
   TakeCommands();
   synth_.Render(out, frames, channels);
@@ -137,7 +164,7 @@
 
 void ToneFeed::KeepTimeWhilePaused() {
   // Time first, then the requests: what was asked for now starts now.
-  const std::int64_t now = pause_frame_ + FramesIn(Clock::now() - pause_time_, sample_rate_);
+  const std::int64_t now = FrameAt(pause_frame_, pause_time_, Clock::now(), sample_rate_);
   synth_.Skip(now - synth_.frames_rendered());  // nothing until the queued frames would have played
   TakeCommands();
   Publish();
@@ -170,9 +197,16 @@
   for (;;) {
     if (renderer_stopped_.load(std::memory_order_acquire) || !ResumeIfAudible()) return Outcome::kRendererStopped;
     if (done()) return Outcome::kDone;
+    // Read before the check, so that a suspension inside it makes the sleep end late as well.
+    const Clock::time_point looked = Clock::now();
     check_();
     if (RendererPaused()) {
-      SleepOnClockUntil(std::min(Clock::now() + kLongestPausedSleep, NextBoundaryWhilePaused()));
+      const nanoseconds suspended =
+          SleepOnClockUntil(std::min(looked + kLongestPausedSleep, NextBoundaryWhilePaused()));
+      // The clock keeps the tones' time here. Moving both moments it is counted from leaves the
+      // suspension out: a silence still lasts its full length, and a cut falls where it should.
+      pause_time_ += suspended;
+      last_start_time_ += suspended;
       continue;
     }
     const bool timed_out = SleepUntil(wake_, Clock::now() + kWaitSlice);
@@ -194,7 +228,12 @@
   if (!last_start_known_) return kNoFrame;
   const Clock::duration since = Clock::now() - last_start_time_;
   if (since > kTimelineHorizon) return kNoFrame;
-  return last_start_frame_ + FramesIn(since, sample_rate_);
+  const std::int64_t frame = last_start_frame_ + FramesIn(since, sample_rate_);
+  // Suspended since the tone started: a cut on the clock's frame would let the tone sound on for
+  // as long as the suspension took, so it ends where the sound has got to instead. While the
+  // renderer is paused its frame count stands still and says nothing about a suspension.
+  if (!RendererPaused() && ClockRanAway(frame, frames_rendered(), sample_rate_)) return kNoFrame;
+  return frame;
 }
 
 ToneFeed::Outcome ToneFeed::Tone(double frequency, double ticks) {
